Pointer moves and slider drags are the render's per-event input paths, yet the tests try them only at a handful of picked points. The helpers behind these tests also cost more than they need to for each step: every speaker-level read acquires the engine's volume interface again, and every question to the log rereads the file from the start. Please cover the whole width of the panel's band and every slider position, with a cheap check at each step. The leg scaling should be checked after each slider row. Existing expectations must stay at least as strict.

Two handlers matter most for speed here: onMouseMoved, which runs for each step of the pointer, and onVolumeControlChange, which runs for each step of a slider drag. Anyone who makes them cheaper will probably skip repeated work, for example by remembering a level or by not refreshing a panel that is already shown. Such shortcuts tend to go wrong between the points that a test picks. The slider table has five rows, 50, 0, 100, 1 and 98, so a fault at slider 30 passes unnoticed.

Before I add sweeps, I want the helpers to suit them. speakerLevel takes the facade and constructs a ve_interface_ptr for GIPSVEVolumeControl on every call, so each read acquires and releases the engine's interface around one GIPSVE_GetSpeakerVolume. The table loop does that five times. A sweep over slider positions 0 to 100 would do it 101 times, although the interface is the same each time.

LogCapture::count has the same shape. It opens the log, reads every line from the first one and counts the lines that contain the text. The slider test asks only once, after all the rows, so nobody notices the cost. Asking after each row would reread all the earlier lines every time. If each of the five rows wrote ten lines, five questions would read 10, 20, 30, 40 and 50 lines, which is 150 lines for a file of 50.

For the level I let speakerLevel take the interface pointer that the test already holds. The test acquires it once, asserts that it is set and passes it to every read. I pass it by non-const reference, because I have not checked that the pointer's arrow operator is const. Holding the interface while the render works is already done by the test that changes the level behind the render's back, so this brings no new usage. The pointer is declared after the fixture and is therefore released before it.

For the log I fix the searched text when the capture is made, and count keeps a running total together with the offset up to which it has read. Each call seeks to that offset and looks only at what follows. In the example above, the five questions then read 50 lines altogether. Keeping all the lines in memory would also avoid the file reads, but it would still search every old line again for each question. The slider test asks about one text only, so a fixed text costs nothing.

The edge case here is a line that is only half written when count reaches it, since other threads may log as well. std::getline returns such a line with the end-of-file bit set. The loop stops there without moving the offset, so the next call reads that line whole. Without this check the offset would land inside a line, and its text could be missed for good. The old count accepted an unterminated last line. The new one waits for the line's newline, which the logger probably writes together with the text.

I open the file anew on each call and do not keep one stream open. Reading on from a stream that has once reached the end depends on how the library treats that state, while opening and seeking behaves the same everywhere. One open per question is a small price compared with reading the whole file.

With the cheap count, the check on the legs moves into the table loop. Slider 50 is the first row and stands for page volume 50, so the total must be 2 for the two legs after that row and must still be 2 after 0, 100, 1 and 98. The old check saw only the final total. The last row now makes that same check, so nothing is lost, and a stray scaling to 50 is blamed on the row that caused it.

The band sweep sets the speaker to level 128 and walks the pointer from x 4 to x 636 in steps of 8 at height 460, which is 80 moves inside the band. After each move the panel must be shown, the slider must read 100 minus GIPSAV::LevelToVolume(128), and the engine must still hold 128. At the end the sink must be empty and the group chat button must be the same object as before. Together these say that a move reads the level and shows the panel, but neither reports, sets a level nor rebuilds the controls.

The drag sweep calls onVolumeControlChange for every position from 0 to 100. I do not write down 101 expected levels, because that would only copy the formula into the test. The level must never fall from one position to the next, must stay within 255 and must end at 255, and the sink must hold one VolumeRuler report per position, in order. This follows from the table's own comment: the formula runs from -3 to 259 and is kept within 0 to 255. That is about 2.62 per position, so slider 1 gives about -0.38, which becomes 0, and slider 50 gives 128, as the table says.

I leave the leg scaling out of the drag sweep on purpose. The neighbouring positions 49 and 51 might round to the same page volume if the legs' value is derived from the engine's level, and I would have to check that first. The table rows lie far from 50, so the per-row check does not depend on it.

I measure no times in these tests. A time limit would depend on the machine, whereas the sweeps pin the results that any faster version of the two handlers has to keep. Only this test code changes, and the render itself behaves as before.

@@ -30,8 +30,8 @@
     render.onMouseUp(p);
 }
 
-unsigned speakerLevel(GIPSAV& av) {
-    ve_interface_ptr<GIPSVEVolumeControl> control(av.GetVoiceEngine());
+// The caller holds the engine's interface, so that a read at every step of a sweep stays cheap.
+unsigned speakerLevel(ve_interface_ptr<GIPSVEVolumeControl>& control) {
     unsigned level = 0;
     EXPECT_EQ(control->GIPSVE_GetSpeakerVolume(level), 0);
     return level;
@@ -105,6 +105,30 @@
     }
 }
 
+// A move comes with every step of the pointer, so the band is walked over its whole width: no move
+// reports anything, sets a level or builds the controls again.
+TEST(RenderInputTest, MovesAlongTheWholeBandOnlyReadTheSpeakerLevel) {
+    RenderFixture f;
+    f.render->CreateButtonPanel();
+    ButtonPanelLayer& panel = f.panel();
+    ASSERT_TRUE(panel.volumeControl());
+    const auto chat = panel.groupChatButton();
+    ASSERT_TRUE(chat);
+    ve_interface_ptr<GIPSVEVolumeControl> control(f.av->GetVoiceEngine());
+    ASSERT_TRUE(control);
+    ASSERT_EQ(control->GIPSVE_SetSpeakerVolume(128), 0);
+    const float slider = float(100 - GIPSAV::LevelToVolume(128));
+    for (int x = 4; x < 640; x += 8) {
+        SCOPED_TRACE(x);
+        f.render->onMouseMoved({float(x), 460});
+        EXPECT_FALSE(panel.isHidden());
+        EXPECT_FLOAT_EQ(panel.volumeControl()->getVolume(), slider);
+        EXPECT_EQ(speakerLevel(control), 128u);
+    }
+    EXPECT_EQ(panel.groupChatButton().get(), chat.get());
+    EXPECT_TRUE(f.sink.take().empty());
+}
+
 TEST(RenderInputTest, ThePanelShowsOnlyWhileThePointerIsOverItsBand) {
     RenderFixture f;
     f.render->CreateButtonPanel();
@@ -149,7 +173,9 @@
 // The plug-in's log, read back: the call legs write their volume scaling there.
 class LogCapture {
   public:
-    LogCapture() : m_path(std::string(::testing::TempDir()) + "render-input-log.txt") {
+    // `text` marks the lines to count.
+    explicit LogCapture(const std::string& text)
+        : m_path(std::string(::testing::TempDir()) + "render-input-log.txt"), m_text(text) {
         std::remove(m_path.c_str());
         IceLog::Instance().SetFileName(m_path);
         IceLog::Instance().SetLevel(IceLogLevel::Info);
@@ -160,22 +186,51 @@
         IceLog::Instance().Stop();
         std::remove(m_path.c_str());
     }
-    int count(const std::string& text) const {
+    // The marked lines so far. Each call reads on from where the last one stopped; a line still
+    // being written is left for the next call.
+    int count() {
         std::ifstream in(m_path);
+        in.seekg(m_read);
         std::string line;
-        int n = 0;
-        while (std::getline(in, line))
-            if (line.find(text) != std::string::npos) ++n;
-        return n;
+        while (std::getline(in, line) && !in.eof()) {
+            m_read += std::streamoff(line.size()) + 1;
+            if (line.find(m_text) != std::string::npos) ++m_count;
+        }
+        return m_count;
     }
 
   private:
     std::string m_path;
+    std::string m_text;
+    std::streamoff m_read = 0;
+    int m_count = 0;
 };
 
+// A drag passes the slider's positions one by one: each is reported, and none lowers the level.
+TEST(RenderInputTest, ADragOverTheWholeSliderReportsEachPositionAndNeverLowersTheLevel) {
+    RenderFixture f;
+    ve_interface_ptr<GIPSVEVolumeControl> control(f.av->GetVoiceEngine());
+    ASSERT_TRUE(control);
+    std::vector<std::string> expected;
+    unsigned last = 0;
+    for (int slider = 0; slider <= 100; ++slider) {
+        SCOPED_TRACE(slider);
+        f.render->onVolumeControlChange(slider);
+        const unsigned level = speakerLevel(control);
+        EXPECT_GE(level, last);
+        EXPECT_LE(level, 255u);
+        last = level;
+        expected.push_back("VolumeRuler|" + std::to_string(slider) + "|");
+    }
+    EXPECT_EQ(last, 255u);
+    EXPECT_EQ(f.sink.take(), expected);
+}
+
 TEST(RenderInputTest, TheSliderSetsASpeakerLevelTheEngineTakesAndScalesEveryLeg) {
     RenderFixture f;
-    LogCapture log;
+    LogCapture log("CMediaLeg::UpdateVolumeScaling volume=50 ");
+    ve_interface_ptr<GIPSVEVolumeControl> control(f.av->GetVoiceEngine());
+    ASSERT_TRUE(control);
     f.av->createLeg("leg-a", "", "", nullptr);
     f.av->createLeg("leg-b", "", "", nullptr);
     // The ends of the output-volume formula (-3 and 259) are kept within the engine's 0..255.
@@ -185,13 +240,13 @@
     } table[] = {{50, 128}, {0, 0}, {100, 255}, {1, 0}, {98, 253}};
     for (const auto& row : table) {
         f.render->onVolumeControlChange(row.slider);
-        EXPECT_EQ(speakerLevel(*f.av), row.level) << "slider " << row.slider;
+        EXPECT_EQ(speakerLevel(control), row.level) << "slider " << row.slider;
+        // Slider 50, the first row, is page volume 50 for every leg; no later row is.
+        EXPECT_EQ(log.count(), 2) << "slider " << row.slider;
     }
     EXPECT_EQ(f.sink.take(),
               (std::vector<std::string>{"VolumeRuler|50|", "VolumeRuler|0|", "VolumeRuler|100|",
                                         "VolumeRuler|1|", "VolumeRuler|98|"}));
-    // Slider 50 is page volume 50 for every leg.
-    EXPECT_EQ(log.count("CMediaLeg::UpdateVolumeScaling volume=50 "), 2);
     // Read back, the level puts the slider where it was.
     f.render->CreateButtonPanel();
     f.render->onVolumeControlChange(50);
